The short status word on the formation screens disagrees with the full status text about two kinds of vehicle. A ready area SAM or ammunition carrier whose type has no speed at all is built to stand still, and the full text calls it Ready. The short word calls the same unit Immobilised, as if it had been damaged, and also resets its hexes moved to zero. Make the short word follow the rule the full text already applies, including leaving hexes moved alone for those units. The full status text must not change.

UnitStatusText and UnitStatusWord both begin by choosing one word for the unit's state, and each has its own chain of conditions for it. The two chains agree on a carried unit, which is Passenger, and on a pinned motorised unit, which is Buttoned. They part ways on a motorised unit below STATUS_RETREATING whose speed and swim are both 0.

For such a unit, UnitStatusText looks further before it says Immobilised. If unitClass is kAreaSamClass or kAmmoCarrierClass, it reads the type slot, and the unit counts as immobilised only when the slot is valid and the type's speed is nonzero. Otherwise the unit stays Ready, because its type never could move on land. UnitStatusWord has no such check: it prints gStatusWords[8] for every unit that reaches that branch and sets hexesMoved to 0.

The effect is visible to a player, because the formation details screen prints UnitStatusWord while the roster and the unit information panel print UnitStatusText. An intact launcher that is built to stand still therefore reads as Ready in one place and as Immobilised in another. The second reading suggests battle damage that never happened, so the short word is the wrong one.

Take a unit with unitClass 16, motorised 1, speed 0, swim 0, status 0 and carriedBy -1, in a valid type slot whose speed is 0. Today UnitStatusText starts with "Ready", while UnitStatusWord gives "Immobilised". With reinforceTurn 5 and mark 1, the short word becomes "Immobilised,R[05]". Under the new lines the two results of UnitStatusWord are "Ready" and "Ready,R[05]", and UnitStatusText still starts with "Ready".

Now give the same unit a type whose speed is 12, so that it could move once and has since lost that ability. UnitStatusWord returns "Immobilised" today and still does so afterwards, because the type check finds a nonzero speed. An ordinary tank of another class with speed 0 and swim 0 also stays Immobilised, since the type check applies to classes 16 and 56 alone.

The smallest repair would be to copy the class and type check into UnitStatusWord. I decide against it, because two separate chains are exactly how this difference could arise, and a copy would leave the next rule free to be added to one of them only. I move the choice of word into one helper, CurrentWord, and let both functions append what it returns. Each function then keeps only its own extras.

Having UnitStatusWord call UnitStatusText and cut the result is another possibility, but it does not fit. The full text adds ",Dug In" and the auxiliary marks, and outside the editor it replaces everything with "Reinforce N " for a unit that is still to arrive. The short word needs the state and its own ",R[nn]" suffix, so the common part really is just the first word.

CurrentWord keeps the order of the present checks, which matters. Carriage comes first, so a carried vehicle is Passenger whatever its speed. Pinned and motorised comes next, so a pinned vehicle that cannot move is still Buttoned. Then comes the immobilised test, limited to statuses below STATUS_RETREATING, and StatusWord covers the rest. When LostMovement is false for a ready launcher, StatusWord(0) returns "Ready", the same word that the innermost else branch of UnitStatusText appends today.

The write to hexesMoved needs the same care. Both functions clear it when they print Immobilised, and the header documents that, so the helper has to take the record by non-const reference and clear it in that one branch. The consequence is that UnitStatusWord no longer clears hexesMoved for a launcher that it now calls Ready. That matches UnitStatusText, which already leaves the field alone in that case, and a unit without land speed probably has 0 there anyway.

An invalid type slot is the remaining edge case. A typeSlot of -1, or one at or above kTypeSlotCount, makes UnitStatusText treat one of these two classes as Ready, because there is no evidence that the type could ever move. TypeCouldMove keeps both bounds ahead of the read of gTypeSlots, so UnitStatusWord gains the same answer and does not read outside the table.

Some smaller things follow from the move. The local status variable in UnitStatusWord loses its last use and goes, while UnitStatusText keeps its own for the dug-in condition. The indices 7, 8 and 9 get names, since the helper returns those words directly and a bare number would say little there. The opening comment describes how each function picks its word, so it should now say that both take it from the same place.

A test should call both functions on one launcher of class 16 and one carrier of class 56 with a type speed of 0, expect "Ready" from each, and check that a nonzero hexesMoved survives UnitStatusWord. It should then set the type speed to a nonzero value and expect "Immobilised" from both, with hexesMoved cleared. A case with typeSlot -1 and one with mark 1 and a reinforcement turn complete the picture. The existing formation roster cases compare exact words from UnitStatusWord, so it still has to be checked that none of them uses these two classes with a type speed of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text that unit read-outs print, in one shared 130-character buffer, and shows
  * one-line unit messages. Each text function clears the buffer and picks a word from the unit's
- * status, carriage and motor flags. It then adds extras through Append, which writes after the
- * text already there and stops once the buffer is full.
+ * status, carriage and motor flags. Both take that word from CurrentWord, so they agree on the
+ * unit's state. Each then adds its own extras through Append, which writes after the text already
+ * there and stops once the buffer is full.
  */
 #include "screens/unit_status.h"
 
@@ -28,6 +29,12 @@
 constexpr int kStatusTextSize = 130;
 char gStatusText[kStatusTextSize];
 
+// Places in gStatusWords after the unit status values 0..6.
+constexpr int kWordButtoned = 7;
+constexpr int kWordImmobilised = 8;
+constexpr int kWordPassenger = 9;
+
+// The two classes that may be built without a motor.
 constexpr uint8_t kAreaSamClass = 16;
 constexpr uint8_t kAmmoCarrierClass = 56;
 
@@ -48,6 +55,35 @@
   return status >= 0 && status <= 6 ? gStatusWords[status] : "?";
 }
 
+// Whether the unit has a valid type slot whose type has a nonzero speed.
+bool TypeCouldMove(const UnitRecord& u) {
+  const int slot = u.typeSlot;
+  return slot >= 0 && slot < kTypeSlotCount && gTypeSlots[slot].speed != 0;
+}
+
+// A vehicle that can move neither on land nor in water. The two classes that
+// are built without a motor count only if their type could move once.
+bool LostMovement(const UnitRecord& u) {
+  if (!u.motorised || u.speed != 0 || u.swim != 0) return false;
+  if (u.unitClass == kAreaSamClass || u.unitClass == kAmmoCarrierClass) return TypeCouldMove(u);
+  return true;
+}
+
+// The word for the unit's state, which every status text starts from. Sets
+// hexesMoved of an immobilised unit to 0.
+const char* CurrentWord(UnitRecord& u) {
+  // The checks run in order. A carried unit is always Passenger, and a pinned motorised one is
+  // Buttoned. The plain status word covers any unit that is retreating or worse, or that has not
+  // lost its movement.
+  if (u.carriedBy >= 0) return gStatusWords[kWordPassenger];
+  if (u.status == STATUS_PINNED && u.motorised) return gStatusWords[kWordButtoned];
+  if (u.status < STATUS_RETREATING && LostMovement(u)) {
+    u.hexesMoved = 0;
+    return gStatusWords[kWordImmobilised];
+  }
+  return StatusWord(u.status);
+}
+
 }  // namespace
 
 const char* UnitStatusText(int unit, int withSpeed) {
@@ -55,32 +91,7 @@
   if (unit < 0 || unit >= kMaxUnits) return gStatusText;
   UnitRecord& u = gUnit[unit];
   const int status = u.status;
-  // The checks run in order. A carried unit is always Passenger, and a pinned motorised one is
-  // Buttoned. The plain status word covers any unit that is retreating or worse, has no motor, or
-  // can move on land or water.
-  if (u.carriedBy >= 0) {
-    Append("%s", gStatusWords[9]);
-  } else if (status == STATUS_PINNED && u.motorised) {
-    Append("%s", gStatusWords[7]);
-  } else if (status >= STATUS_RETREATING || !u.motorised || u.speed != 0 || u.swim != 0) {
-    Append("%s", StatusWord(status));
-  } else {
-    // A Ready vehicle that can move neither on land nor in water. The two
-    // classes that are built without a motor stay Ready unless their type
-    // could move once.
-    bool immobilised = true;
-    if (u.unitClass == kAreaSamClass || u.unitClass == kAmmoCarrierClass) {
-      const int slot = u.typeSlot;
-      // For these two classes, Immobilised needs a valid type slot whose type has a nonzero speed.
-      immobilised = slot >= 0 && slot < kTypeSlotCount && gTypeSlots[slot].speed != 0;
-    }
-    if (immobilised) {
-      Append("%s", gStatusWords[8]);
-      u.hexesMoved = 0;
-    } else {
-      Append("%s", gStatusWords[0]);
-    }
-  }
+  Append("%s", CurrentWord(u));
   if (u.dugIn == 1 && u.carriedBy < 0 && status < STATUS_DESTROYED && u.offMap == 0)
     Append(",Dug In");
   if (u.auxiliary != 0 && (gEditorMode == 1 || gScenario.turn == 0))
@@ -104,17 +115,7 @@
   gStatusText[0] = 0;
   if (unit < 0 || unit >= kMaxUnits) return gStatusText;
   UnitRecord& u = gUnit[unit];
-  const int status = u.status;
-  if (u.carriedBy >= 0) {
-    Append("%s", gStatusWords[9]);
-  } else if (status == STATUS_PINNED && u.motorised) {
-    Append("%s", gStatusWords[7]);
-  } else if (status < STATUS_RETREATING && u.motorised && u.speed == 0 && u.swim == 0) {
-    Append("%s", gStatusWords[8]);
-    u.hexesMoved = 0;
-  } else {
-    Append("%s", StatusWord(status));
-  }
+  Append("%s", CurrentWord(u));
   // %.2d pads to two digits, so turn 5 reads ,R[05]; a turn of zero or below adds nothing.
   if (mark == 1 && u.reinforceTurn > 0) Append(",R[%.2d]", u.reinforceTurn);
   return gStatusText;
